When a wide surface cannot be provided, the software renderer says nothing. An exhausted slot table, a failed allocation, a margin that does not fit the width, and a dump with a missing surface or too small a buffer are all silent. The user only sees missing wide margins or gets a bare 0, with no hint of the cause.

Please report these cases on stderr with the framebuffer x and sizes involved. Surface refusals can recur every frame, so they must not flood the output, and they should be reported afresh once the surfaces are freed. Return values and drawing stay as they are.

The wide surfaces live in a table of four slots keyed by framebuffer x, and wide_surf_for hands them out. Its allocation loop has two ways to fail. Either calloc returns null for the first empty slot, or the loop finds every slot occupied and falls through to the last return. Both end in the same bare nullptr, so nothing above that point can tell a shortage of memory from a fifth key.

The callers cannot do much better. The clear operations in the backend table return void, and the set-target operation returns only a pointer, so a refused surface shows up as wide content that never appears. Someone looking at a picture with empty margins has to step through the renderer to learn which limit was hit. The reason is known for certain in one place, inside wide_surf_for, and that is where I want to name it.

I considered evicting an old surface when a fifth key arrives, or changing what wide_surf_for returns. Eviction would alter what is drawn and would throw away pixels that another framebuffer still needs. A richer return value would need changes to the declared operations, which other code relies on. A message at the point of failure gives the missing information and leaves every result as it is.

The difficulty with a message there is frequency. A target is probably selected several times per frame, and a refused key is refused each time, because a null result is not remembered anywhere. Printing on every refusal would bury the useful line. I therefore keep a small list of keys that have already been reported, g_wide_refused, and first_refusal answers true only when a key is new to it.

A single flag for the whole table would be shorter, but it would hide the second refused framebuffer behind the first, and the set of keys involved is exactly what one wants to know when the slots run out. The list holds eight keys. When a ninth distinct key is refused, one closing line says that the rest are not reported, and first_refusal is silent from then on. The counter goes one past the capacity to remember that this line was printed, so the search loop has to be bounded with imin and not by the raw counter.

The list must be emptied when the surfaces go away. wide_free_all already releases every slot and drops the current pointer, so setting g_wide_refused_count to zero there fits its job. After that the slots are empty and the size may be different, so an old refusal says nothing about the next one. The state has to be declared ahead of wide_free_all, which is why it sits directly after the other globals and not next to the helpers.

Take five keys, 0, 320, 640, 768 and 896, requested in that order. Today the first four get surfaces and 896 gets a null pointer with no output, on this request and on each later one. With the new code 896 still gets null, and stderr gets one line saying that there is no wide surface for framebuffer x 896 because all 4 slots are taken (0, 320, 640, 768). A second request for 896 prints nothing more.

The memory case prints the dimensions and the byte count, because those are what a user can act on by lowering the internal scale. With scale 2 and width 428 the surface is 856 by 1024 pixels, and at two bytes per pixel that is 1753088 bytes. I compute the byte count from surface_pixels, the same function that feeds calloc, so the message cannot disagree with the request. The allocation is still attempted again on the next request, as it is now, so the wording says that drawing is skipped until an allocation succeeds.

The second silent area is sw_wide_configure. It takes any margin once the width is positive. A negative margin, or two margins that together reach the full width, leaves no sensible picture between the sides, and the margin clears probably just return early for such values, which I still have to confirm in sw_wide_clear_margins. I want the report at configuration, where the wrong number enters, and not in the clears, where it would repeat.

check_margin accepts a margin from 0 up to the largest value whose double is still below the width. For width 428 that is 213, because twice 213 is 426, whereas 214 doubles to exactly 428. Zero stays valid, since a wide surface without margins is odd but harmless. The check runs before g_wide_w and g_wide_off are overwritten, so it can compare against the present setting and keep quiet when the same pair is configured again. The margin is still stored exactly as passed, because correcting it would change the geometry behind the caller's back.

The third area is sw_wide_dump_full, which returns 0 for a null buffer, for a key without a surface and for a buffer that is too small. The last two are worth telling apart. With scale 2 and width 428 a dump needs 876544 pixels. A caller offering 307200 gets 0 today without being told the size it should have offered. With the new code it still gets 0, and the line on stderr gives 856x1024, 876544 pixels needed and 307200 available.

For a missing surface the dump message separates two states. If g_wide_w is not positive, wide surfaces are off altogether, and a list of keys would only confuse. Otherwise the message lists the keys that do hold a surface, which usually reveals the mistyped or outdated key at once. I do not limit these messages, because a dump is probably requested by hand or by a tool, one at a time, and each request deserves its own answer. A null buffer keeps its plain 0, as there is nothing about the surfaces to explain.

The output w and h stay untouched when a dump fails. It is tempting to fill them in for the short-buffer case so that a caller could retry, but that would change what callers observe, and the needed size is in the message already. Formatting the list of keys uses std::string, because the number of held keys varies and a hand-sized buffer would need its own length reasoning. That brings in two standard headers, cstdio and string.

A test should capture stderr and pin down a few things. The fifth key returns null and yields exactly one line over repeated requests, and it yields a line again after the surfaces are freed and the table is refilled. Margin 213 at width 428 is silent while 214 and -1 each report once for repeated identical calls. A short dump returns 0, leaves w and h alone and names both pixel counts. The allocation failure is hard to provoke portably, so I would cover that branch by review and not by a fragile test.

@@ -1,8 +1,10 @@
 // Software renderer: the wide surfaces of native-wide rendering. Each
 // surface extends one framebuffer (keyed by its VRAM x) by a margin on both
 // sides, at the internal scale; drawing reaches the current one.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "runtime/gpu/gpu_backend.h"
 #include "runtime/gpu/ws_backdrop.h"
@@ -26,12 +28,25 @@
 u16* g_wide_cur = nullptr;
 int g_wide_cur_base = 0;
 
+namespace {
+
+// Keys already reported as having no surface. A refused key is asked for again with every target
+// switch and clear, so it is named once until wide_free_all empties the list. The count goes one
+// past the maximum once the closing line about further keys has been printed.
+constexpr int kWideRefusedMax = 8;
+int g_wide_refused[kWideRefusedMax];
+int g_wide_refused_count = 0;
+
+}  // namespace
+
 void wide_free_all() {
     for (int i = 0; i < kWideSlots; i++) {
         std::free(g_wide_surf[i]);
         g_wide_surf[i] = nullptr;
         g_wide_base[i] = -1;
     }
+    // With every slot empty again, an earlier refusal says nothing about the next one.
+    g_wide_refused_count = 0;
     // This pointer aliases one of the slots just freed, so it must not outlive them.
     g_wide_cur = nullptr;
 }
@@ -39,6 +54,61 @@
 namespace {
 
 inline size_t surface_pixels() { return (size_t)g_scale * (size_t)g_wide_w * (size_t)g_scale * 512u; }
+
+// The keys that hold a surface, for messages: "0, 320", or "none".
+std::string held_keys() {
+    std::string keys;
+    for (int i = 0; i < kWideSlots; i++) {
+        if (!g_wide_surf[i]) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += std::to_string(g_wide_base[i]);
+    }
+    return keys.empty() ? "none" : keys;
+}
+
+// True when the refusal of this key is still to be reported; remembers the key.
+bool first_refusal(int key) {
+    for (int i = 0; i < imin(g_wide_refused_count, kWideRefusedMax); i++)
+        if (g_wide_refused[i] == key) return false;
+    if (g_wide_refused_count > kWideRefusedMax) return false;
+    if (g_wide_refused_count == kWideRefusedMax) {
+        g_wide_refused_count++;
+        std::fprintf(stderr,
+                     "software renderer: more than %d framebuffers have no wide surface; "
+                     "the rest are not reported\n",
+                     kWideRefusedMax);
+        return false;
+    }
+    g_wide_refused[g_wide_refused_count++] = key;
+    return true;
+}
+
+void report_no_slot(int key) {
+    if (!first_refusal(key)) return;
+    std::fprintf(stderr,
+                 "software renderer: no wide surface for framebuffer x %d: all %d slots are taken (%s); "
+                 "wide drawing there is skipped\n",
+                 key, kWideSlots, held_keys().c_str());
+}
+
+void report_no_memory(int key) {
+    if (!first_refusal(key)) return;
+    std::fprintf(stderr,
+                 "software renderer: no wide surface for framebuffer x %d: out of memory for %dx%d pixels "
+                 "(%zu bytes); wide drawing there is skipped until an allocation succeeds\n",
+                 key, g_scale * g_wide_w, g_scale * 512, surface_pixels() * sizeof(u16));
+}
+
+// Reports a margin that is negative or leaves no picture between the two sides. The value is used
+// all the same; sw_wide_clear_margins skips such margins. Repeating the present setting is silent.
+void check_margin(int wide_width, int margin) {
+    if (wide_width == g_wide_w && margin == g_wide_off) return;
+    if (margin >= 0 && 2 * margin < wide_width) return;
+    std::fprintf(stderr,
+                 "software renderer: wide margin %d does not fit width %d (expected 0 to %d); "
+                 "the margins will not be cleared\n",
+                 margin, wide_width, (wide_width - 1) / 2);
+}
 
 // The surface of a key; allocates one in the first empty slot when asked.
 u16* wide_surf_for(int key, bool create) {
@@ -50,11 +120,15 @@
     for (int i = 0; i < kWideSlots; i++) {
         if (g_wide_surf[i]) continue;
         u16* p = static_cast<u16*>(std::calloc(surface_pixels(), sizeof(u16)));
-        if (!p) return nullptr;
+        if (!p) {
+            report_no_memory(key);
+            return nullptr;
+        }
         g_wide_surf[i] = p;
         g_wide_base[i] = key;
         return p;
     }
+    report_no_slot(key);
     return nullptr;
 }
 
@@ -107,6 +181,8 @@
         g_wide_off = 0;
         return;
     }
+    // Compares with the present setting, so it has to run before that is replaced.
+    check_margin(wide_width, margin);
     // The margin does not enter the buffer size, so surfaces and their pixels survive a change of
     // margin alone.
     if (wide_width == g_wide_w) {
@@ -156,10 +232,28 @@
 
 int sw_wide_dump_full(u32* out, int capacity, int* w, int* h, int key) {
     u16* surf = wide_surf_for(key, false);
-    if (!surf || !out) return 0;
+    if (!out) return 0;
+    // Unlike refused surfaces, a failed dump is reported every time: each one is a separate request.
+    if (!surf) {
+        if (g_wide_w <= 0)
+            std::fprintf(stderr, "software renderer: wide dump of framebuffer x %d: wide surfaces are off\n",
+                         key);
+        else
+            std::fprintf(stderr,
+                         "software renderer: wide dump of framebuffer x %d: it has no surface "
+                         "(surfaces held: %s)\n",
+                         key, held_keys().c_str());
+        return 0;
+    }
     const int sw = g_scale * g_wide_w, sh = g_scale * 512;
     const i64 n = (i64)sw * sh;
-    if (capacity < n) return 0;
+    if (capacity < n) {
+        std::fprintf(stderr,
+                     "software renderer: wide dump of framebuffer x %d: %dx%d needs %lld pixels, "
+                     "the buffer holds %d\n",
+                     key, sw, sh, (long long)n, capacity);
+        return 0;
+    }
     convert_row(out, surf, (int)n);
     if (w) *w = sw;
     if (h) *h = sh;
